The LAS check benchmark can report success for a check that never took place. If the child process cannot be started, or its outcome cannot be collected, the run prints no figures for that file and still exits with 0. A file whose size cannot be read gets an absurd size and speed, and a check that stops before the end of the file is still given a speed for the whole file. A child ended by a signal fails without a word. In these cases the benchmark should print no figures, say on stderr what went wrong, and exit with 1, so that its results can be trusted.

The worst fault is in how `Check` treats `fork`. It compares the result with 0 only, so a return value of -1 falls through to the parent's path as if it were the child's process id. Then `waitpid(-1, &status, 0)` asks for any child. When there is none, that call fails and leaves `status` at its initial 0.

A `status` of 0 is also how a clean exit is encoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Check` returns true. With a single size and a failed `fork`, `ok` stays true, `main` returns 0, and the only sign of trouble is a missing line of figures. With my change the same input gives a message on stderr carrying the text for `errno`, `Check` returns false, and `main` returns 1.

The same trap exists when `fork` succeeds but `waitpid` fails, because its return value is ignored. A call interrupted by a signal should be repeated, so I loop while `errno` is `EINTR`. Any other failure means that the child's exit status is unknown, and I count that as a failed check. One consequence is worth knowing: if the benchmark is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. The child may then have printed good figures, yet the run now exits with 1. I accept this, because in that situation the present code also returns true for a child that ended with `_exit(1)`.

A child killed by a signal, for instance for using too much memory, is already counted as failed, since `WIFEXITED` is false for it. The user gets no explanation, though. I add a message with the signal number from `WTERMSIG`. The number is enough to tell a crash from a kill, and the result of `Check` stays false as it is today.

The next problem is the size that `main` hands over. `input.tellg()` returns -1 when the stream could not be opened, and the cast to `std::uint64_t` turns that into 18446744073709551615. Divided by `kMB`, this would be printed as 18446744073709.6 MB, with speeds to match. This is a realistic case: the file lives in the temporary directory and is reused when it exists, so it may belong to another user and be unreadable. I keep the offset signed, test it for being negative, report the path, set `ok` to false and go on to the next size. The exit status in this case is probably 1 already, since the checker cannot read the file either, so what changes is that the nonsense line disappears.

I test for a negative value only. An empty file has a valid size of 0 and still goes to `Check` as before. It is the checker's business to judge such a file, and I see no reason to add a second opinion in `main`.

The last place is in the child. `CLasReport` has a `complete` member that is false when the check stopped before the end of the file, and failures to read are reported as findings instead of being thrown. Today `complete` only feeds into `clean`, so a stopped check still prints a line of figures ending in "(UNEXPECTED FINDINGS)". The speed in that line divides the size of the whole file by the time spent on a part of it. If a 200 MB file stops being readable after 0.01 s, the line claims about 20000 MB/s.

For an incomplete report I therefore print no figures. The child writes to stderr that the check stopped, followed by the reasons of the listed findings of severity `Error`, and ends with `_exit(1)`. The line number goes in front of a reason unless it is 0, which marks a finding about the file as a whole. After that test `report.complete` is always true, so I drop it from `clean`. A complete check that has errors, warnings or the wrong number of curves keeps its figures and its present mark, because its timing is a real measurement.

I considered throwing or calling `std::exit(1)` on the first of these failures. The loop in `main` already combines the results with `&& ok`, so a failed size need not prevent the next one from being measured. Returning false fits that design. I also considered initialising `status` to a value that does not decode as a clean exit, but that relies on the encoding of wait statuses and leaves the user without a reason.

A test should pin down the exit status and the absence of a figures line. An existing file without read permission, run as an ordinary user, should give exit status 1 and a message with its path. A process limit low enough to make `fork` fail should give 1 where the present code gives 0. A normal run should print the same line as before and exit with 0. Since the exit status now carries this meaning, I also describe it in the comment at the top.

@@ -7,13 +7,18 @@
 // with CheckLasFile. Each check runs in a child process of its own so that its peak
 // resident memory is its own; the same peak at both sizes shows that memory does not
 // grow with the file.
+//
+// Exit status: 0 when every check ran to its end as expected, 1 when one did not or a
+// file could not be written or read, 2 for a size that is not above 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -81,10 +86,16 @@
   }
 }
 
-// Checks the file in a child process and prints its figures.
+// Checks the file in a child process and prints its figures. False when the check had
+// unexpected findings, or when it could not be made or carried to the end of the file:
+// then there are no figures to trust, and the reason goes to stderr.
 bool Check(const std::string& path, std::uint64_t bytes) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start the check of %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     const auto begin = std::chrono::steady_clock::now();
     const CLasReport report = CheckLasFile(path);
@@ -93,7 +104,18 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const bool clean = report.complete && report.Count(LasSeverity::Error) == 0 &&
+    if (!report.complete) {
+      // A speed for the whole file would be wrong: only a part of it, or nothing, was read.
+      std::fprintf(stderr, "the check of %s stopped before the end of the file\n", path.c_str());
+      for (const CLasFinding& finding : report.Findings()) {
+        if (finding.severity != LasSeverity::Error) continue;
+        const std::string where =
+            finding.line == 0 ? "" : "line " + FormatInt(static_cast<long long>(finding.line)) + ": ";
+        std::fprintf(stderr, "  %s%s\n", where.c_str(), finding.reason.c_str());
+      }
+      _exit(1);
+    }
+    const bool clean = report.Count(LasSeverity::Error) == 0 &&
                        report.Count(LasSeverity::Warning) == 0 && report.summary.curves.size() == kCurves;
     std::printf(
         "  %6.1f MB  %7.3f s  %8.1f MB/s  (CPU %6.3f s, %7.1f MB/s)  peak RSS %6.1f MB  %llu rows%s\n",
@@ -104,7 +126,19 @@
     _exit(clean ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was not filled: its 0 would pass for a clean exit.
+    std::fprintf(stderr, "cannot tell how the check of %s ended: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the check of %s was ended by signal %d\n", path.c_str(), WTERMSIG(status));
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -124,7 +158,13 @@
     const std::string path = TempDirectory() + "/corvane-bench-check-" + FormatInt(sizeMB) + "MB.las";
     if (!FileExists(path)) Generate(path, static_cast<std::uint64_t>(sizeMB) * 1000000u);
     std::ifstream input(path, std::ios::binary | std::ios::ate);
-    ok = Check(path, static_cast<std::uint64_t>(input.tellg())) && ok;
+    const std::streamoff bytes = input.tellg();
+    if (bytes < 0) {
+      std::fprintf(stderr, "cannot read the size of %s\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    ok = Check(path, static_cast<std::uint64_t>(bytes)) && ok;
   }
   return ok ? 0 : 1;
 }
